Simplify how the history use case handles a store's newest head. HeadJson asks for the store's identity twice in one call, once through Head and once for its own result. The key names of the head object are spelled separately where it is written and where the watch reports are read back, so the two can drift apart unnoticed. The loop over the reports also mixes opening, parsing, filtering and collecting in one body. Each of these should be stated once. The JSON, the heads found, their source texts and their order must stay as they are.

HeadJson and the loop in ReportedHeads are two ends of the same small format. HeadJson writes an object with "store", "entry" and "hash", and the loop reads an object with those three keys from under "history" in each watch-*.json file. The sync command inserts HeadJson's result under "history", so what one function writes is very probably what the other later reads. Only the comment on HeadJson in the header says so, though. Each side has its own string literals, and the compiler cannot notice if one of them changes.

A mismatch here would be quiet. If the writer's key for the entry were renamed and the reader's were not, value("entry").toInteger() would give 0 for every new report, and the test for a positive entry would drop the head. The report would then look like one that has no history, and the history would be checked against fewer heads without any message. That is why I want the names in one place, even though there are only three of them.

The second duplication is in HeadJson itself. It calls Head, which reads the newest head, asks CHistoryLog::StoreIdentity for the identity and passes both to CHistoryHeads::Keep. Then HeadJson asks for the identity again to fill its "store" value. The identity is made with the store, so both answers are the same in normal use, but the second call is probably another query that adds nothing. It also leaves the reader wondering whether the kept identity and the returned one are meant to be able to differ.

The common part of Head and HeadJson is to read the newest head and keep it for a known identity. I put that into a file-local function, KeepNewestHead, which takes the identity as its parameter. Head passes the identity straight in and returns the result. HeadJson holds the identity in a local variable, passes it in and puts the same value into the object, so what is kept and what is returned agree by construction.

I considered having Head call HeadJson, or giving Head a parameter for the identity. The first would turn a typed head into JSON and back for no reason. The second would alter the declaration in the header for something that no caller needs. A function in the unnamed namespace leaves the public interface alone, and the command-line callers keep compiling and get the same object.

For the reports, I move the work on a single file into ReportedHead, which takes a path and the store's identity and returns an optional head. The two continue statements become returns of std::nullopt, and the push_back of a two-line aggregate becomes a plain return. ReportedHeads is left with listing the files and collecting what they give. The optional also matches the "if any" wording that CHistoryHeads::Kept uses for the same kind of answer. While I am there, the entry is read once into a local variable instead of once for the test and once for the result.

Take a report watch-1.json whose history object holds store "S1", entry 42 and hash "ab12", and let the open store be "S1". The present loop adds a head with entry 42, hash "ab12" and the source "the watch report " followed by the file's path. ReportedHead returns exactly those values, because it builds the source from file.fileName() as before and the path it receives is the same reports.filePath(name). If the entry is 0, or the store is "S2", the present loop continues and the new function returns nothing, so the list stays empty in both cases.

For HeadJson, suppose the store is "S1" and its newest entry is 42 with hash "ab12". At present StoreIdentity is called twice, Keep receives "S1", 42 and "ab12", and the object holds the same three values. Afterwards StoreIdentity is called once, Keep receives the same arguments and the object is equal. An empty history behaves alike too: entry 0 still goes to Keep and still appears in the object. The only difference is that the identity is now read before the newest head rather than after it, and since neither read depends on the other, no caller should notice.

The limits on the files must not move. A file that cannot be opened, or whose size is more than 64 << 20 bytes, is still passed over, and a file of exactly that size is still read. A file that is not JSON still parses to an empty object, whose entry reads as 0, so it is dropped by the later test. The files are still taken in name order, which fixes the order of the heads.

For the key names I use constexpr char arrays rather than QString constants. They have the same type as the literals they replace, so QJsonObject::value and the initializer list resolve as they do now, and no QString has to be constructed at program start. I leave "history" as a literal in the reader, because the matching name is written by the sync command and a constant here could not tie the two together. The comment at the top of the file says that each call of Head keeps the head. HeadJson no longer goes through Head, so that sentence has to name both.

A test should pin the round trip: write HeadJson's object under "history" into a watch report in a throwaway program directory, and expect a check of the untouched store to hold against it. A second case with the hash altered in the report should name that report among the heads the chain does not hold. It is also worth asserting that CHistoryHeads::Kept returns the same entry and hash after HeadJson as after Head, since both now depend on the shared function.

@@ -3,7 +3,7 @@
  * every known head and reports the newest head. Heads come from three sources. These are the watch
  * report files under the program's Reports directory, the head kept by CHistoryHeads and one the
  * caller gives. A check that finds the history whole stores the head it saw through
- * CHistoryHeads::Keep, and each call of Head does the same.
+ * CHistoryHeads::Keep, and each call of Head or HeadJson does the same.
  */
 #include "usecase/History.h"
 
@@ -19,6 +19,30 @@
 
 namespace {
 
+// The keys of a head's JSON object: HeadJson writes them and the watch reports carry them.
+constexpr char kStoreKey[] = "store";
+constexpr char kEntryKey[] = "entry";
+constexpr char kHashKey[] = "hash";
+
+// The head the watch report at `path` carries for `store`, if any.
+std::optional<HistoryHead> ReportedHead(const QString& path, const QString& store)
+{
+    QFile file(path);
+    // Files that cannot be opened and files over 64 MiB give no head. A file whose JSON has no
+    // history object reads as an empty head, and the next test drops it.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > (64 << 20))
+        return std::nullopt;
+    const QJsonObject head =
+        QJsonDocument::fromJson(file.readAll()).object().value("history").toObject();
+    // Only a head of this store with a positive entry is taken, since entry 0 stands for a
+    // history with no entry.
+    const long long entry = head.value(kEntryKey).toInteger();
+    if (head.value(kStoreKey).toString() != store || entry <= 0)
+        return std::nullopt;
+    return HistoryHead{entry, head.value(kHashKey).toString(),
+                       QStringLiteral("the watch report %1").arg(file.fileName())};
+}
+
 // The heads the watch reports of the program directory carry for `store`.
 std::vector<HistoryHead> ReportedHeads(const QString& store)
 {
@@ -26,21 +50,18 @@
     const QDir reports(MakeProgramPath(QStringLiteral("Reports")));
     for (const QString& name :
          reports.entryList({QStringLiteral("watch-*.json")}, QDir::Files, QDir::Name)) {
-        QFile file(reports.filePath(name));
-        // Files that cannot be opened and files over 64 MiB are skipped. A file whose JSON has no
-        // history object reads as an empty head, and the next test drops it.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > (64 << 20))
-            continue;
-        const QJsonObject head =
-            QJsonDocument::fromJson(file.readAll()).object().value("history").toObject();
-        // Only heads of this store with a positive entry are taken, since entry 0 stands for a
-        // history with no entry.
-        if (head.value("store").toString() != store || head.value("entry").toInteger() <= 0)
-            continue;
-        heads.push_back(HistoryHead{head.value("entry").toInteger(), head.value("hash").toString(),
-                                    QStringLiteral("the watch report %1").arg(file.fileName())});
+        if (const std::optional<HistoryHead> head = ReportedHead(reports.filePath(name), store))
+            heads.push_back(*head);
     }
     return heads;
+}
+
+// The open store's newest head, kept as the newest seen; `store` is the store's identity.
+HistoryHead KeepNewestHead(const QString& store)
+{
+    const HistoryHead head = CHistoryLog::NewestHead(Store());
+    CHistoryHeads::Keep(store, head.entry, head.hash);
+    return head;
 }
 
 } // namespace
@@ -80,16 +101,14 @@
 
 HistoryHead CHistory::Head()
 {
-    const HistoryHead head = CHistoryLog::NewestHead(Store());
-    CHistoryHeads::Keep(CHistoryLog::StoreIdentity(Store()), head.entry, head.hash);
-    return head;
+    return KeepNewestHead(CHistoryLog::StoreIdentity(Store()));
 }
 
 QJsonObject CHistory::HeadJson()
 {
-    const HistoryHead head = Head();
-    return QJsonObject{
-        {"store", CHistoryLog::StoreIdentity(Store())}, {"entry", head.entry}, {"hash", head.hash}};
+    const QString store = CHistoryLog::StoreIdentity(Store());
+    const HistoryHead head = KeepNewestHead(store);
+    return QJsonObject{{kStoreKey, store}, {kEntryKey, head.entry}, {kHashKey, head.hash}};
 }
 
 std::map<int, QString> CHistory::DeviceNames()
